AC-3 streams coded with a single rear surround channel (2F1R or 3F1R) lose that channel when the output layout has a left and a right rear speaker but no rear centre. That is the case for the 4, 5 and 6 channel layouts. The rear slots stay silent and whatever was mixed to the surround is never heard. The rear channel should be played by both rear speakers, at a level that keeps its loudness about the same. Output for mono, stereo and the other coded modes should stay exactly as it is today.

NextFrame asks liba52 for a mode that suits m_outChannels and gets back in got the mode that liba52 really delivers. It then builds outIndex, one output slot per decoded channel, by asking the slotOf lambda for the slot of each speaker bit in outMask. The block loop uses outIndex to copy samples into the interleaved pcm.

The weak point is what happens when a speaker is not in the layout. slotOf returns -1 for such a speaker, and the block loop skips any channel whose index is negative. There is one repair for this, and it covers FC only: a missing centre is sent to the FL slot, and monoToBoth then copies it one slot further for FR. BC has no such repair, so it keeps -1 and its samples are dropped.

BC is the speaker that ModeChannels probably reports for the rear channel of 2F1R and 3F1R. Asking for 3F2R does not make liba52 split that channel in two; as far as I know it hands over the coded single rear channel unchanged. That fits the present comment, which says that the wanted mode is replaced by the one delivered. A 3F1R stream in a 5.1 layout therefore fills the three front slots, plus LFE if it is coded, and leaves BL and BR at the zeros that pcm starts with.

The layouts affected are those for 4, 5 and 6 channels, since they contain BL and BR but not BC. With fewer output channels the wanted mode has no rear speakers, so liba52 probably folds the surround into the fronts itself and no BC channel arrives. I do not want to touch that case.

One way out would be a second special case beside monoToBoth, something like a rearToBoth flag with its own copy loop. I prefer not to do that. The current code already spreads one rule over three places: the fallback in the index loop, the flag, and the second copy inside the block loop. That copy also relies on FR being the slot directly after FL. Another special case would double the arrangement, and it would need a gain that the present copy has no place for.

Instead I describe the destination of each decoded channel with a small Route: a count of zero, one or two slots, the slot numbers, and one gain. RouteSpeaker makes that decision for one speaker. If the layout has the speaker, the route is that single slot at gain 1. If FC is missing, the targets are FL and FR at gain 1. If BC is missing, the targets are BL and BR at kMinus3dB. Any other missing speaker gets a route with no slots, which is the same as being skipped today.

The gain for the rear pair deserves a reason. Two speakers that play the same signal at full level deliver twice the power of one, so the surround would come out about 3 dB too loud against the fronts. At 0.70710678 each, the two powers add up to the original one. The mono fallback is different: it sends the centre to both fronts at full level today, and callers are used to that loudness, so its gain stays at 1.

As an example, take a 3F1R stream in a 5.1 layout with a rear sample of 0.5. Today BC gives -1, and slots 4 and 5 both hold 0 at that sample. With the routes, BC has the slots 4 and 5, and 0.5 times 0.70710678 times 32768 is about 11585.24, so both slots hold 11585. A rear sample of 1.0 gives 23170 in each, which is well inside the 16-bit range, so the sharing itself cannot cause clipping.

The second example is the case that must not move: a mono stream in a stereo layout, again with a sample of 0.5. Today the FC channel falls back to slot 0, receives 16384, and monoToBoth copies that value to slot 1. Under the routes FC has the slots 0 and 1 at gain 1, and both hold 16384. Multiplying by exactly 1.0 does not change a sample, so directly mapped channels also keep their values bit for bit.

The fallback for FC no longer needs to know whether the stream is mono. If a mode with FL, FC and FR ever reached a layout without a centre, the present code would put the centre over FL and then write FR. The routes would write the centre to both fronts and then let FR overwrite its own slot, so the result is the same. liba52 has probably folded the centre by then anyway, so this is only a check that the simpler condition changes nothing.

Writing rather than adding into a slot remains correct for the rear as well. As far as I know, no coded mode has a single rear channel together with a left and right rear, so BC never competes with BL or BR for a slot. An accumulation buffer in float would be justified only if two sources had to share a slot, and I leave it out.

The slot calculation itself is sound and I keep it as SlotOf, with the same rule: count the layout speakers with a lower mask bit. Its early return of -1 disappears because RouteSpeaker asks only for speakers that the layout contains. If outMask stays 0, because the channel count is not one that LayoutForChannels knows, every route is empty and the frame is silent, just as every index is -1 today. The sample copy moves into WriteChannel, which applies the gain before ToPcm16 rounds and saturates, so there is one rounding per output sample.

For callers the interface stays as it is. The decoder filter and the decoder bench both loop on NextFrame while it returns 1, and neither the return value nor the size of pcm changes. The only difference is sound in rear slots that were silent for these two coded modes. Some comments need care too: the one at the top speaks of sorting channels into the layout, which is no longer the whole story, and the layout table deserves a remark that a layout with BL needs BR as well.

A test should decode a 3F1R and a 2F1R stream with 4, 5 and 6 output channels and check that the two rear slots are equal and not silent. The rear slots are 2 and 3 for 4 channels, 3 and 4 for 5 channels, and 4 and 5 for 6 channels, so the three layouts also exercise SlotOf. It should pin the level against the decoded rear channel at about 0.7071, and confirm that the front slots do not change. A mono stream into stereo, with both slots equal at full level, guards the older fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns AC-3 bytes that arrive in pieces of any size into interleaved 16-bit PCM, one frame of
  * 1536 samples a channel at a time. Append queues bytes; NextFrame, called until it returns 0,
- * looks for a sync word, lets liba52 decode the frame and sorts the channels into the output
- * layout. The buffer, the read position and the stream base move together, so a frame's start is a
+ * looks for a sync word, lets liba52 decode the frame and routes each channel to the speakers of
+ * the output layout that play it: its own speaker, or a pair that stands in for one the layout
+ * lacks. The buffer, the read position and the stream base move together, so a frame's start is a
  * position in the whole stream, even after Reset.
  */
 #include "Ac3Stream.h"
@@ -19,6 +20,24 @@
 
 // Speaker bits of the WAVE channel mask.
 enum : uint32_t { FL = 0x1, FR = 0x2, FC = 0x4, LFE = 0x8, BL = 0x10, BR = 0x20, BC = 0x100 };
+
+// Samples per channel in one liba52 audio block; a frame has six blocks.
+constexpr int kBlockSamples = 256;
+
+// Five main channels and LFE: the most that a stream codes.
+constexpr int kMaxChannels = 6;
+
+// Gain for one channel shared by two speakers: 0.7071 squared is one half, so the pair together
+// has the power of the single speaker it replaces.
+constexpr float kMinus3dB = 0.70710678f;
+
+// Where one decoded channel goes: the output slots that play it, all at the same gain. A channel
+// with no slots is not played.
+struct Route {
+    int count;
+    int slot[2];
+    float gain;
+};
 
 // liba52's channel order for each channel mode (its LFE channel, when present, comes first).
 int ModeChannels(int mode, uint32_t out[5])
@@ -65,10 +84,77 @@
     return int16_t(lrintf(s));
 }
 
+// The slot of a speaker that the layout contains: the number of layout speakers with a lower mask
+// bit. In 5.1 (0x3F), BL is 0x10 with four bits set below it, so it gets slot 4.
+int SlotOf(uint32_t layout, uint32_t speaker)
+{
+    int slot = 0;
+    for (uint32_t bit = 1; bit < speaker; bit <<= 1)
+        if (layout & bit)
+            ++slot;
+    return slot;
+}
+
+// Picks the output slots for one decoded speaker, with a stand-in pair where the layout lacks it.
+Route RouteSpeaker(uint32_t layout, uint32_t speaker)
+{
+    uint32_t targets = speaker;
+    float gain = 1.0f;
+    if (!(layout & speaker)) {
+        switch (speaker) {
+        // A mono stream into a layout without a centre feeds both fronts, at full level.
+        case FC:
+            targets = FL | FR;
+            break;
+        // The single rear channel of 2F1R and 3F1R is shared by the rear pair.
+        case BC:
+            targets = BL | BR;
+            gain = kMinus3dB;
+            break;
+        default:
+            break;
+        }
+    }
+    // Targets outside the layout drop out here, so the route may end up empty.
+    Route route = {0, {0, 0}, gain};
+    for (uint32_t bit = FL; bit <= BC; bit <<= 1)
+        if (targets & layout & bit)
+            route.slot[route.count++] = SlotOf(layout, bit);
+    return route;
+}
+
+// Fills one route per decoded channel, in the order in which liba52 stores them (LFE first), and
+// returns how many there are.
+int RouteChannels(int mode, uint32_t layout, Route routes[kMaxChannels])
+{
+    int n = 0;
+    if (mode & A52_LFE)
+        routes[n++] = RouteSpeaker(layout, LFE);
+    uint32_t order[5];
+    int nMode = ModeChannels(mode, order);
+    for (int i = 0; i < nMode; ++i)
+        routes[n++] = RouteSpeaker(layout, order[i]);
+    return n;
+}
+
+// Writes one block of one channel to each slot of its route. block is the first interleaved sample
+// of the output block. The gain comes before ToPcm16 scales by 32768 and saturates: 0.5 at
+// kMinus3dB gives 11585, at full level 16384.
+void WriteChannel(const sample_t* src, const Route& route, int16_t* block, int nOut)
+{
+    for (int r = 0; r < route.count; ++r) {
+        int16_t* dst = block + route.slot[r];
+        for (int i = 0; i < kBlockSamples; ++i)
+            dst[size_t(i) * size_t(nOut)] = ToPcm16(src[i] * route.gain);
+    }
+}
+
 inline a52_state_t* A52(void* p) { return static_cast<a52_state_t*>(p); }
 
 }  // namespace
 
+// No layout has BC, and those for 2 and 4 channels lack FC; RouteSpeaker names the pair that plays
+// such a channel instead. A layout with BL therefore needs BR too, as FL needs FR.
 bool Ac3Stream::LayoutForChannels(int channels, uint32_t* mask)
 {
     static const uint32_t kMasks[7] = {0, FC, FL | FR, FL | FR | FC, FL | FR | BL | BR, FL | FR | FC | BL | BR,
@@ -157,8 +243,8 @@
         if (m_outChannels > 2)
             want &= ~A52_ADJUST_LEVEL;   // no downmix: full-scale channels
         // In and out: liba52 replaces the wanted mode with the one it really delivers, for example
-        // mono for a mono stream when stereo was asked for. The channel mapping below must
-        // therefore use got, not want.
+        // mono for a mono stream when stereo was asked for, or a single rear channel for a 3F1R
+        // stream when 3F2R was asked for. The routes below must therefore use got, not want.
         int got = want;
         sample_t level = 1.0f;
         if (a52_frame(A52(m_state), frame, &got, &level, 0.0f) != 0) {
@@ -171,32 +257,8 @@
         // Where each decoded channel goes in the output layout.
         uint32_t outMask = 0;
         LayoutForChannels(m_outChannels, &outMask);
-        int outIndex[6];
-        int nIn = 0;
-        uint32_t order[5];
-        int nMode = ModeChannels(got, order);
-        // The slot is the number of layout speakers with a lower mask bit. In 5.1 (0x3F), BL is
-        // 0x10 with four bits set below it, so it gets slot 4; a speaker outside the layout gives
-        // -1 and is skipped.
-        auto slotOf = [&](uint32_t bit) -> int {
-            if (!(outMask & bit))
-                return -1;
-            int k = 0;
-            for (uint32_t b = 1; b < bit; b <<= 1)
-                if (outMask & b)
-                    ++k;
-            return k;
-        };
-        if (got & A52_LFE)
-            outIndex[nIn++] = slotOf(LFE);
-        for (int i = 0; i < nMode; ++i) {
-            int k = slotOf(order[i]);
-            // A mono stream into a stereo or wider layout feeds both fronts.
-            if (k < 0 && order[i] == FC)
-                k = slotOf(FL);
-            outIndex[nIn++] = k;
-        }
-        bool monoToBoth = nMode == 1 && !(outMask & FC) && (outMask & FR);
+        Route routes[kMaxChannels];
+        int nIn = RouteChannels(got, outMask, routes);
 
         const int nOut = m_outChannels;
         // Starting from silence matters: a stereo stream in a 5.1 layout writes two slots and
@@ -209,22 +271,11 @@
                 ok = false;
                 break;
             }
-            for (int c = 0; c < nIn; ++c) {
-                int k = outIndex[c];
-                if (k < 0)
-                    continue;
-                const sample_t* src = s + 256 * c;
-                // liba52 holds 256 samples per channel one after another, the output is
-                // interleaved: block 2, six channels, slot 3 starts at 2 * 256 * 6 + 3 = 3075.
-                int16_t* dst = pcm.data() + size_t(block) * 256 * size_t(nOut) + size_t(k);
-                for (int i = 0; i < 256; ++i)
-                    dst[size_t(i) * size_t(nOut)] = ToPcm16(src[i]);
-                if (monoToBoth && c == nIn - 1) {
-                    int16_t* dst2 = dst + 1;
-                    for (int i = 0; i < 256; ++i)
-                        dst2[size_t(i) * size_t(nOut)] = dst[size_t(i) * size_t(nOut)];
-                }
-            }
+            // liba52 holds 256 samples per channel one after another, the output is interleaved:
+            // with six channels, block 2 starts at 2 * 256 * 6 = 3072 and its slot 3 at 3075.
+            int16_t* out = pcm.data() + size_t(block) * size_t(kBlockSamples) * size_t(nOut);
+            for (int c = 0; c < nIn; ++c)
+                WriteChannel(s + kBlockSamples * c, routes[c], out, nOut);
         }
         // The header was good, so a frame with a bad block is skipped by its full length. pcm then
         // holds partial data, which counts only when 1 is returned.
